Cancelling the ordered pipeline does not stop all the work that has not begun. A worker thread that has taken several jobs at once runs the whole batch even after cancel() is called, and a pipeline without threads ignores cancel() altogether, so its jobs still run when the front is waited for. Destroying the pipeline has the same gap for a batch already taken. After cancel(), jobs not yet started should come out as skipped without being run, with or without threads. Destruction should likewise stop a batch after the job being run. Jobs already running must still finish normally and not count as skipped.

The header promises that cancel() finishes jobs not yet started as skipped, without running them. What cancel() does today is narrower: it walks queued_, marks the jobs it finds there, sets their finished flag, and empties the queue. Any job that is inside the pipeline but not in queued_ is untouched, and there are two ways for an unstarted job to be in that position.

The first is the batch. In work(), a thread calls take_batch() under the lock and then runs every job of the batch in a plain loop, with no look at anything in between. From the moment the batch is taken, its jobs are no longer where cancel() searches. If the user gives up while the first job of a batch is being unpacked, the thread still carries out all the others.

The second is the pipeline without threads. There wait_front_or_room() runs the front job itself whenever its finished flag is false. The header says such a pipeline runs its front on the taking thread, so no job is ever handed to a thread and cancel() has nothing in queued_ to mark. The call has no effect, and draining the pipeline afterwards performs all the work that was meant to be dropped.

Take a pipeline with no threads, three pushed jobs that need work, and then cancel(). Under the present lines all three finished flags stay false, so three rounds of wait_front() and pop_front() call run_ three times and every job has skipped equal to false. With the new lines cancel() sets skipped and finished on all three, wait_front() returns each at once, and run_ is not called.

Now take one thread that holds a batch of four jobs, each reserving 1024 bytes of memory, with cancel() arriving while the first runs. Today still_held ends with four entries and all four jobs come out as run. Afterwards still_held has one entry, the first job comes out with skipped false, and the other three come out with skipped true. Those three keep their 3072 bytes reserved until they are popped, which is also how the jobs skipped straight from the queue behave.

To reach jobs in a batch, cancel() needs a list that contains them, and in_order_ is that list: it holds every job inside, finished or not. It belongs to the taking thread, and the header reserves cancel() for that same thread, so walking it there is sound. The engine calls cancel() through its pipeline pointer, and it still has to be checked that this call is made on the taking thread, because today's cancel() would tolerate another thread and the new one would not.

What cancel() cannot know is which job of a batch has been started, since only the worker knows how far its loop has come. It therefore must not set finished on those jobs, or the taking thread could pop and reuse one that is still being run. Instead it sets skipped under the lock as a request, and the worker settles the value when it finishes the batch. Without threads no worker exists to do that, so there cancel() finishes the unfinished jobs directly.

Settling is simple because the jobs that ran are always the first ones of the batch. A cancel() marks every unfinished job in in_order_, so once the worker finds one of its jobs marked, the rest of the batch is marked too and the loop can stop. finish_batch() can then read the outcome from the size of still_held: an index below that size ran, and the others are skipped. This keeps its parameters as they are.

The finished flags now have to be set inside the lock. If they were set before it, cancel() could see finished as false, and the worker could then reset skipped and finish the job just before cancel() wrote true into it, so a job that ran would be reported as skipped. Under the lock, cancel() either sees the job finished and leaves it alone, or marks it before the worker writes the final value. The release order on the store stays, because wait_front_or_room() also checks the flag before it takes the lock. The cost is a few atomic operations per job within a lock that finish_batch() takes anyway.

The obvious way for the worker to notice a request is to take the lock before each job. That would undo part of what batching is for, since the header describes a batch as one round of the lock for many small jobs. I prefer an atomic counter that cancel() raises and the worker compares with the value it read when it took the batch. Only when the two differ does it take the lock and look at the job's mark. Both cancel() and the destructor raise the counter while holding the lock, so a worker that sees the new value and then gets the lock also sees the marks or stopping_.

A member would be the usual home for that counter, but the class declaration can stay untouched if the counter lives in this file and is shared by all pipelines. This is safe because it only hints: when another pipeline is cancelled, a worker takes its own lock once, finds its job unmarked, remembers the new count and carries on. The decision always comes from the pipeline's own state. The price is an occasional needless lock, which I accept.

The destructor has the same weakness as cancel(), because it sets stopping_ and joins while a worker only checks stopping_ between batches. Raising the counter there and letting the worker's check include stopping_ ends a batch after the job being run. I do not have the destructor mark jobs, since their owner may already have released some of them and it touches none today.

One more case concerns a job that itself calls cancel() in a pipeline without threads, where the callback runs on the taking thread and may legitimately do so. The front is still unfinished at that moment, so the walk over in_order_ marks it as skipped. wait_front_or_room() therefore clears skipped once run_ returns, because the job did go on to its end. Jobs pushed with needs_work false are finished from the start, so the walk passes them by.

A test should pin down both paths. Without threads, it pushes a few jobs, cancels, drains, and expects no run and skipped true throughout, plus a variant that cancels from inside the first job and expects only that one to have run. With one thread, it first blocks the worker so that several small jobs of one place queue up, lets the worker take them, cancels while the first is held at a gate, and expects just that job to have run. Destroying the pipeline at the same gate should likewise run no further job, and jobs pushed after a cancel() should still run.

@@ -3,11 +3,27 @@
 // The order of the jobs and the count inside belong to the taking thread
 // alone. The queue of jobs for the threads, the places in use and who waits
 // for what are under one lock. A job's finished flag and the held total are
-// atomic: a thread finishes its job (release) and then takes the lock to
-// see whether the taker waits for it, while the taker checks the flag
-// (acquire) under that lock before it waits, so no wake is lost and the
-// job's own fields are handed over with the flag.
+// atomic: a thread finishes its jobs (release) under the lock and sees there
+// whether the taker waits for one, while the taker checks the flag (acquire)
+// under that lock before it waits, so no wake is lost and the job's own
+// fields are handed over with the flag.
+//
+// An unfinished job is queued, or waits in the batch a thread has taken, or
+// is being run. cancel() finishes the queued ones itself. Which jobs of a
+// batch were started only the batch's thread knows, so cancel() marks them
+// all as skipped, under the lock, and leaves them to the thread: it starts
+// no marked job, and sets the mark right for those it did run when it
+// finishes the batch. Without threads cancel() finishes every job itself.
 #include "extract/ordered_pipeline.h"
+
+namespace {
+// Raised, with the pipeline's lock held, by every cancel() and every
+// destructor. A thread compares it before each job of its batch and takes
+// the lock to look closer only when it has changed, so that a batch costs
+// no round of the lock per job. It is shared by all pipelines and only a
+// hint: a change made by another pipeline costs one needless look.
+std::atomic<uint64_t> cancel_count{0};
+} // namespace
 
 OrderedPipeline::OrderedPipeline(unsigned thread_count, size_t max_jobs, PipelineHeld max_held,
                                  RunPipelineJob run, void* context)
@@ -23,6 +39,8 @@
     {
         std::lock_guard<std::mutex> guard(lock_);
         stopping_ = true;
+        // The threads also leave what they have not started of their batches.
+        cancel_count.fetch_add(1, std::memory_order_relaxed);
     }
     work_ready_.notify_all();
     for (std::thread& thread : threads_)
@@ -97,6 +115,8 @@
     if (threads_.empty()) {
         if (!front->finished.load(std::memory_order_relaxed)) {
             give_back(front, run_(context_, front, 0));
+            // A cancel() from inside the job has marked it too, but it ran.
+            front->skipped = false;
             front->finished.store(true, std::memory_order_relaxed);
         }
         return true;
@@ -139,16 +159,30 @@
 
 void OrderedPipeline::cancel()
 {
+    auto finish_skipped = [](PipelineJob* job) {
+        job->skipped = true;
+        job->finished.store(true, std::memory_order_release);
+    };
     {
         std::lock_guard<std::mutex> guard(lock_);
         for (PlaceRun& run : queued_) {
-            for (PipelineJob* job : run.jobs) {
-                job->skipped = true;
-                job->finished.store(true, std::memory_order_release);
-            }
+            for (PipelineJob* job : run.jobs)
+                finish_skipped(job);
         }
         queued_.clear();
         queued_count_ = 0;
+        // What is unfinished now is in the batch of a thread, which may be
+        // running it: only that thread may finish it. Without threads the
+        // jobs were never queued, and nobody else would finish them.
+        for (PipelineJob* job : in_order_) {
+            if (job->finished.load(std::memory_order_relaxed))
+                continue;
+            if (threads_.empty())
+                finish_skipped(job);
+            else
+                job->skipped = true;
+        }
+        cancel_count.fetch_add(1, std::memory_order_relaxed);
     }
     job_done_.notify_all();
 }
@@ -159,15 +193,22 @@
     // Once a job is finished the taker may take it out and reuse it at
     // once: nothing of it is read after that.
     uint64_t place = batch.front()->place;
-    for (size_t index = 0; index < batch.size(); ++index) {
-        PipelineJob* job = batch[index];
-        give_back(job, still_held[index]);
-        job->finished.store(true, std::memory_order_release);
-    }
     bool wake_taker = false;
     bool wake_thread = false;
     {
         std::lock_guard<std::mutex> guard(lock_);
+        // The jobs that ran are the first of the batch, one for each entry
+        // of still_held; the others were called off and keep what they hold
+        // until they are taken out. The mark is set and the job finished
+        // under the lock, so that cancel() never marks a job that ran.
+        for (size_t index = 0; index < batch.size(); ++index) {
+            PipelineJob* job = batch[index];
+            bool ran = index < still_held.size();
+            if (ran)
+                give_back(job, still_held[index]);
+            job->skipped = !ran;
+            job->finished.store(true, std::memory_order_release);
+        }
         leave_place(place);
         wake_thread = should_wake_one();
         // Waking the taker for every job would cost a switch per job; it
@@ -257,6 +298,17 @@
 {
     std::vector<PipelineJob*> batch;
     std::vector<PipelineHeld> still_held;
+    uint64_t cancels_seen = 0;
+    // Whether `job`, the next of the batch, must not be started any more.
+    // The same then holds for every job after it in the batch.
+    auto called_off = [&](const PipelineJob* job) {
+        uint64_t cancels = cancel_count.load(std::memory_order_relaxed);
+        if (cancels == cancels_seen)
+            return false;
+        cancels_seen = cancels;
+        std::lock_guard<std::mutex> guard(lock_);
+        return stopping_ || job->skipped;
+    };
     for (;;) {
         bool wake_next = false;
         batch.clear();
@@ -269,13 +321,18 @@
             if (stopping_)
                 return;
             take_batch(&batch);
+            // An earlier cancel() does not concern the jobs of this batch.
+            cancels_seen = cancel_count.load(std::memory_order_relaxed);
             wake_next = should_wake_one();
         }
         if (wake_next)
             work_ready_.notify_one();
         still_held.clear();
-        for (PipelineJob* job : batch)
+        for (PipelineJob* job : batch) {
+            if (called_off(job))
+                break;
             still_held.push_back(run_(context_, job, worker));
+        }
         finish_batch(batch, still_held);
     }
 }
